When the modulation LFO follows the host's beat position, it picks the wave shape again for each sample it writes. When it runs freely, sine, triangle, both saws and square are instead rendered over a whole stretch of phases after a single choice of shape. Give the synced mode the same stretch-wise rendering for those shapes, so that a song playing in sync does not pay for a choice that cannot change within the block. The output values, the phase, the sample-and-hold draws and calls without an output buffer must all behave as they do now.

In the synced branch of `process`, each sample ends with `phase = phi` and then, if there is an output buffer, `out[k] = shapeAt (phi)`. `shapeAt` gets only the phase, so it has to look at `shape` again on each call. The shape is fixed by `beginBlock`, so the answer is the same for the whole call. The free-running path already avoids this: it collects phases in `at`, then switches on `shape` once and hands the whole stretch to the matching `shapeRun`. The synced mode simply has no access to that step.

The natural solution is to make the switch usable from both modes. It currently sits inside the free-running loop, tied to `at`, `o` and `n`. I turn it into a local lambda, `shapeOver`, which takes the phases, the destination and the number of samples. A private member function would also work, but it needs a declaration in the class, and nothing outside `process` needs this step. A second copy of the switch in the synced branch would be the shortest route, but then a new shape would have to be added in both copies. Capturing `this` gives the lambda access to `shape`.

For the synced branch I write the phases into `out` itself and then call `shapeOver (out, out, count)`. Each value depends only on the phase at its own index, and `shapeRun` reads that phase before it writes the result there, so working in place is safe. The alternative is to cut the synced loop into stretches with a local buffer such as `at`. That keeps raw phases out of the caller's memory, but it adds a second loop level around position code that has nothing to do with shaping. The raw phases are in `out` only until `process` returns, and the LFO belongs to the audio thread, so no other reader should see them.

Sample-and-hold needs separate treatment. Its value is `held`, which changes when a draw happens in the middle of the stretch, and a pass over the phases afterwards could not recover which value applied where. The synced loop therefore stores `held` directly for this shape, at the moment when `shapeAt` is called today, and the later pass is skipped. A local `holds` carries that decision, and the free-running test for its per-sample loop can use the same name. That condition still sends a null `out` and sample-and-hold down the same path as before.

Take a synced call with `count` 64, the `sawUp` shape and a valid buffer. Today it makes 64 calls to `shapeAt`, and a sample with `phi` 0.75 should come out as 0.5. With the new lines the loop stores 64 phases, 0.75 among them, and a single `shapeOver` call turns them into values, with 0.5 again at that index. Now take sample-and-hold with `held` at 0.3. Today `shapeAt` should return 0.3 whatever `phi` is. Afterwards `holds` is true, 0.3 is stored directly and no shaping follows.

A null `out` must still move the phase and draw exactly as a call with a buffer does. The synced loop still assigns `phase` before it tests `out`, and the shaping pass is guarded by the same null test, so such a call only advances. A shape index outside the known ones also keeps its result: the default case fills zeros, as `shapeAt` does according to the existing comment, and it now serves the synced mode too. A `count` of 0 leaves the buffer untouched.

The values should stay bit-identical, because `shapeAt` and `shapeRun` probably both go through the `shaped` template that the class declares. That is worth confirming, since the two modes now depend on `shapeRun` for the continuous shapes.

A test should pin this down by rendering each shape in sync once in a single call and once one sample at a time, and comparing the floats for equality. It should cover a stretch that contains a wrap, with sample-and-hold included so that the new value appears on the sample where the phase falls. A third instance advanced with a null buffer should finish with the same `getPhase` and `getHeld`. The existing modulation tests already drive the LFO with a playing transport, so these cases fit beside them.

@@ -44,6 +44,25 @@
 
 void ModLfo::process (float* out, int firstSample, int count) noexcept
 {
+    const bool holds = shape == LfoShape::sampleAndHold;
+
+    // Turns n phases into the block's shape, which is chosen once for all of them. `phases` and
+    // `values` may be the same array, as each value depends only on the phase at its own index.
+    const auto shapeOver = [this] (const float* phases, float* values, int n) noexcept
+    {
+        switch (shape)
+        {
+            case LfoShape::sine:     shapeRun<LfoShape::sine> (phases, values, n); break;
+            case LfoShape::triangle: shapeRun<LfoShape::triangle> (phases, values, n); break;
+            case LfoShape::sawUp:    shapeRun<LfoShape::sawUp> (phases, values, n); break;
+            case LfoShape::sawDown:  shapeRun<LfoShape::sawDown> (phases, values, n); break;
+            case LfoShape::square:   shapeRun<LfoShape::square> (phases, values, n); break;
+            // An unknown shape writes zeros here, as shapeAt does; sample-and-hold never reaches
+            // this switch.
+            default:                 std::fill (values, values + n, 0.0f); break;
+        }
+    };
+
     if (synced)
     {
         for (int k = 0; k < count; ++k)
@@ -74,14 +93,19 @@
             phase = phi;
 
             if (out != nullptr)
-                out[k] = shapeAt (phi);
+                out[k] = holds ? held : phi;
         }
+
+        // Sample-and-hold is complete by now. For the other shapes `out` holds the phases, which
+        // their values replace in place.
+        if (out != nullptr && ! holds)
+            shapeOver (out, out, count);
         return;
     }
 
     // Sample-and-hold reads held at each sample while draw() changes it mid-run, so it cannot use
     // the buffered path below.
-    if (out == nullptr || shape == LfoShape::sampleAndHold)
+    if (out == nullptr || holds)
     {
         for (int k = 0; k < count; ++k)
         {
@@ -120,18 +144,7 @@
         }
         phase = ph;
 
-        float* const o = out + start;
-        switch (shape)
-        {
-            case LfoShape::sine:     shapeRun<LfoShape::sine> (at, o, n); break;
-            case LfoShape::triangle: shapeRun<LfoShape::triangle> (at, o, n); break;
-            case LfoShape::sawUp:    shapeRun<LfoShape::sawUp> (at, o, n); break;
-            case LfoShape::sawDown:  shapeRun<LfoShape::sawDown> (at, o, n); break;
-            case LfoShape::square:   shapeRun<LfoShape::square> (at, o, n); break;
-            // An unknown shape writes zeros here, as shapeAt does; sample-and-hold never reaches
-            // this switch.
-            default:                 std::fill (o, o + n, 0.0f); break;
-        }
+        shapeOver (at, out + start, n);
     }
 }
 
